The wiki link tests check links mainly through finished Markdown. No check looks directly at what the link pattern captures, or at the conversion of one stretch of text outside code spans. A link with a second "|", an empty target, an empty shown text or an extra pair of brackets around it is not covered either, so a change to the pattern could alter these results unnoticed. Please extend the tests to pin how such links split into target and shown text, which near misses stay plain text, and that a converted stretch keeps its surrounding text. The program's behaviour must stay as it is.

The table for `markdownSource` ends with rows such as `[[A]][[B]]` and `[[unclosed`. The first shows that two adjacent links are both converted, and the second shows that an opening without a close stays as it is. These rows compare finished Markdown, so they say what comes out but not how a link was divided into its parts. If one of them fails, the cause could be the pattern, the URL encoding or the escaping.

`WikiLinks` also offers `pattern()` and `linkifiedSegment()` as public functions. The documented pattern is an optional "!", then "[[", a target without brackets or "|", an optional "|" with shown text that has no brackets, and finally "]]". Its group 1 is the target and its group 2 the shown text. That is a contract for any caller that reads the captures, so I want checks that call the pattern directly and do not infer it from Markdown.

The case I care about most is a second "|". For `[[a|b|c]]`, group 1 cannot contain "|", so it stops at "a". Group 2 excludes brackets but not "|", so it takes "b|c". The present table has no such row, which means that a stricter group 2 would turn this link into plain text without any row near `[[unclosed` failing. With the new rows, the pattern must capture "a" and "b|c", and `markdownSource` must return `[b|c](x-zmb-wikilink:a)`. The "|" gets no backslash there, because it is not among the characters that `escapedMarkdown` is documented to escape.

The second case is an empty part. In `[[x|]]` the pattern needs at least one character after "|", and it cannot skip the "|" because "]]" would have to follow "x" directly. So there is no match, and the text stays `[[x|]]`. If someone relaxed the "+" in group 2 to "*", the same input would become a link with nothing to show. The table has no row for that today. I add one row that holds both `[[]]` and `[[x|]]` and expects the text back unchanged, and the pattern check rejects each of the two separately.

Extra brackets are worth a row as well. In `[[[Note]]]` a match cannot begin at the first bracket, because the target would then have to start with "[". It begins one character later and covers `[[Note]]`, which leaves one bracket on each side. The expected Markdown is therefore `[[Note](x-zmb-wikilink:Note)]`. This row pins both where the match starts and that the characters outside it are copied.

I considered putting everything into the `markdownSource` table, since its row type is already there. That would keep the change smaller, but it would still hide the groups behind encoding and escaping. A separate row type with the input, the whole link, the target and the shown text makes a failure point at the group that is wrong. I place `PatternRow` beside `NormalizeRow`, with the same `const char16_t*` members. I also keep a few rows in the Markdown table, because they show what the user gets from the same inputs.

Group 0 deserves its own expectation. An embed such as `![[Folder/Note#Heading|shown text]]` must match from the "!", because a replacement that covers the match then leaves no stray "!" in front of the Markdown link. The target keeps its heading at this stage, so group 1 is "Folder/Note#Heading". For a link without "|", group 2 takes no part in the match, and `captured(2)` gives a null string. Comparing it with an empty string works, because `QString` treats null and empty as equal.

The rejected inputs need no table, since each has the same outcome. A loop over string literals with `EXPECT_FALSE` is enough. Besides the empty parts I include `[Note]`, `[[Note]` and `[[a]b]]`, because each has brackets that look almost right: single ones, a missing close, and a bracket inside the target. The input is streamed into the message so that a failure names it.

For `linkifiedSegment()` the existing `SourceRow` fits, as the function also takes text and returns Markdown. One row has two links with emphasis around and inside them: `*see*` must stay as written, while `the *plan*` as shown text becomes `the \*plan\*`. An empty stretch and one without a link must come back equal to the input. I leave out backticks here, because the function is documented for text that lies outside code spans, and a result for other input would pin something that nobody promises.

The comment at the top describes what the tests cover, so it should mention the pattern too. Otherwise these are additional checks only. Their expected values follow from the documented pattern, the documented escaping and the percent-encoding of characters outside letters, marks and numbers, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the way from a wiki link in a task's text to a Markdown link and back to its target. A
  * target is percent-encoded behind the x-zmb-wikilink scheme, and reading such a URL must give the
  * same target again. Text is rewritten by combining that URL with the shown text, whose Markdown
- * characters are escaped. The tables pair an input with its exact result.
+ * characters are escaped. Which text counts as a link, and how it splits into target and shown text,
+ * is checked on the pattern itself. The tables pair an input with its exact result.
  */
 #include "engine/WikiLinks.h"
 
@@ -14,6 +15,13 @@
 struct NormalizeRow {
     const char16_t* target;
     const char16_t* expected;
+};
+
+struct PatternRow {
+    const char16_t* text;
+    const char16_t* link;
+    const char16_t* target;
+    const char16_t* shown;
 };
 } // namespace
 
@@ -75,6 +83,34 @@
 };
 } // namespace
 
+TEST(WikiLinks, PatternCapturesTargetAndOptionalShownText)
+{
+    // Group 0 includes the "!" of an embed, so replacing the match leaves no "!" behind. Group 1
+    // ends at the first "|", and group 2 keeps any later one. Without "|" group 2 is empty.
+    const std::vector<PatternRow> rows {
+        { u"a [[Note]] b", u"[[Note]]", u"Note", u"" },
+        { u"![[Folder/Note#Heading|shown text]]", u"![[Folder/Note#Heading|shown text]]",
+            u"Folder/Note#Heading", u"shown text" },
+        { u"[[a|b|c]]", u"[[a|b|c]]", u"a", u"b|c" },
+        { u"[[[Note]]]", u"[[Note]]", u"Note", u"" }, // the outermost brackets stay outside
+    };
+    for (const auto& row : rows) {
+        const QString text = QString::fromUtf16(row.text);
+        const auto match = WikiLinks::pattern().match(text);
+        ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+        EXPECT_EQ(match.captured(0), QString::fromUtf16(row.link)) << text.toStdString();
+        EXPECT_EQ(match.captured(1), QString::fromUtf16(row.target)) << text.toStdString();
+        EXPECT_EQ(match.captured(2), QString::fromUtf16(row.shown)) << text.toStdString();
+    }
+}
+
+TEST(WikiLinks, PatternRejectsEmptyPartsAndIncompleteBrackets)
+{
+    for (const char16_t* text : { u"[[]]", u"[[|shown]]", u"[[x|]]", u"[Note]", u"[[Note]", u"[[a]b]]" })
+        EXPECT_FALSE(WikiLinks::pattern().match(QString::fromUtf16(text)).hasMatch())
+            << QString::fromUtf16(text).toStdString();
+}
+
 TEST(WikiLinks, MarkdownSourceLinksOutsideCodeSpansAndEscapesShownText)
 {
     // The part before "|" becomes the URL and the part after it the shown text; without "|" the
@@ -91,9 +127,26 @@
         { u"*a* [[B]] *c*", u"*a* [B](x-zmb-wikilink:B) *c*" },
         { u"[[A]][[B]]", u"[A](x-zmb-wikilink:A)[B](x-zmb-wikilink:B)" },
         { u"[[unclosed", u"[[unclosed" },
+        { u"[[a|b|c]]", u"[b|c](x-zmb-wikilink:a)" }, // the first "|" splits, the second is shown
+        { u"[[]] [[x|]]", u"[[]] [[x|]]" }, // an empty target or shown text: no link
+        { u"[[[Note]]]", u"[[Note](x-zmb-wikilink:Note)]" },
     };
     for (const auto& row : rows)
         EXPECT_EQ(WikiLinks::markdownSource(QString::fromUtf16(row.text)), QString::fromUtf16(row.markdown))
+            << QString::fromUtf16(row.text).toStdString();
+}
+
+TEST(WikiLinks, LinkifiedSegmentConvertsEachLinkAndCopiesTheRest)
+{
+    // The Markdown characters and spaces around the links stay; those in the shown text are escaped.
+    const std::vector<SourceRow> rows {
+        { u"", u"" },
+        { u" *and* <then> ", u" *and* <then> " },
+        { u"*see* [[A_b]] or ![[Projects/Q3 plan|the *plan*]] ",
+            u"*see* [A\\_b](x-zmb-wikilink:A%5Fb) or [the \\*plan\\*](x-zmb-wikilink:Projects%2FQ3%20plan) " },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(WikiLinks::linkifiedSegment(QString::fromUtf16(row.text)), QString::fromUtf16(row.markdown))
             << QString::fromUtf16(row.text).toStdString();
 }
 
